When the user asks to stop while the payments history is going through the payments, the request is ignored and the work file is replaced anyway. Cancelling at that stage should end with a failure result that says so and leave the previous work file untouched.

The callback over rutaPagos reports each record through porcentaje.Poner and goes straight on to the annulled check, without ever asking whether the user wants to stop. Progreso already has Cancelado() for this, and its interface expects a task that can stop to check it between steps. Here the answer is never read, so after a cancellation the run continues to a normal result and the new file replaces the old one.

I ask avance->Cancelado() right after porcentaje.Poner, because a progress window probably takes in the user's click while it redraws. The answer goes into a local variable declared outside the callback. By the time the result is checked, avance->Cerrar() has already run, and closing may well reset the request. RecorrerRegistros takes a callback that returns void, so it offers no way to end the read early. Reading record by record with ArchivoRegistros would allow that, but it would give up the large block reads for every normal run. Instead, once the flag is set, the callback returns at once for each remaining record: the file is still read to its end, but nothing more is looked up or formatted.

Take a payments file of 10 records where Cancelado() starts answering true at record 3. At present all 10 records are processed and the run goes on as if nothing had been asked. With the flag, records 1 and 2 are processed, record 3 returns before its annulled check, and records 4 to 10 return immediately. The partial text in salida is then dropped, because fallo returns before anything is written. With a null avance the flag stays false and all 10 records are processed as now.

A read error keeps priority over the cancellation, since it is the more useful message. The progress still goes to 100 and closes in both cases, so no window stays open. A test should pass a Progreso whose Cancelado() turns true partway, then expect Correcto to be false, a non-empty Mensaje and the earlier work file byte for byte as it was. It still has to be checked that a new Mostrar clears an old request in the real window.

@@ -2,7 +2,8 @@
  * Builds the payments work file in three passes, each feeding the next: suppliers give the set of
  * marked contractor codes, contracts give the contractor of each contract code, and payments are
  * kept or dropped by looking up their contract in that map. The kept lines gather in one string,
- * which replaces the old file at the end, so a failed read leaves the previous file as it was.
+ * which replaces the old file at the end, so a failed read, or the user cancelling while the
+ * payments are read, leaves the previous file as it was.
  * With no contractor marked, the last two passes are skipped and an empty file is written.
  */
 #include "histories/historial_pagos.h"
@@ -89,8 +90,16 @@
                                                              : QStringLiteral("Recorriendo Pagos Generales..."));
     AvancePorcentaje porcentaje(avance);
     int64_t n = 0;
+    // Kept apart from the progress, which is already closed when the result is checked.
+    bool cancelado = false;
     const bool ok = RecorrerRegistros(rutaPagos, RegPago::Largo, &error, [&](std::string_view reg) {
-      if (avance) porcentaje.Poner(++n, total);
+      // The read cannot be ended from here: after a cancellation the other records pass unused.
+      if (cancelado) return;
+      if (avance) {
+        porcentaje.Poner(++n, total);
+        cancelado = avance->Cancelado();
+        if (cancelado) return;
+      }
       if (RecortarEspacios(LeerCampo(reg, d.Campo(RegPago::Anulado))) == "X") return;
       const std::string_view fecha = RecortarEspacios(LeerCampo(reg, d.Campo(RegPago::Fecha)));
       if (!todasFechas && (fecha < std::string_view(desde) || fecha > std::string_view(hasta))) return;
@@ -138,6 +147,9 @@
       avance->Cerrar();
     }
     if (!ok) return fallo(error);
+    // The lines gathered so far are only a part, so they must not replace the old file.
+    if (cancelado)
+      return fallo(QStringLiteral("No se grabó el historial de pagos: la operación fue cancelada."));
   }
   const QString destino = ResolverNombre(RutaHistorialPagos(tipo));
   ReemplazoArchivo nuevo(destino);
